The layout code in the UI toolkit works out where a rectangle's pivot falls in screen pixels in two separate places, and writes out the formula for scaling a point about a pivot three times. ScreenRect, Position and the ancestor scaling must agree, or drawing, picking and moving elements drift apart. State each rule once, with every resulting rectangle and position unchanged.

Two small rules of the layout arithmetic are repeated here. The first turns a RectTransform's pivot into screen pixels: take CanvasRect, add pivot times its size to the minimum corner, and convert with UnitsToPixels if there is a canvas. ApplyAncestorScales does this for each ancestor, and Position does it for the object itself. The second rule scales a point about a pivot, as pivot plus scale times the distance from the pivot. It appears once in ApplyAncestorScales and twice in ScreenRect, for the two corners. Nothing is wrong with the results today, but a change to one copy alone would make Position and ScreenRect disagree about the same object.

I give each rule one function in the unnamed namespace, next to ApplyAncestorScales. UnscaledPivot takes a RectTransform and covers both the canvas case and the case with no canvas, where units already are pixels. ScaleAboutPivot takes the object whose LocalScale applies, the pivot and the point. Both need only public members of RectTransform, Canvas and Object, so free functions are enough and the class declaration stays as it is. The loop in ApplyAncestorScales keeps its order, innermost first, because the pivot it uses is unscaled and the outer scales reach it only in later rounds. The comment that explains this stays with the loop, while the numeric example moves to the scaling function.

ScreenRect could also take its pivot from UnscaledPivot, but I leave its pivotPoint line alone. It interpolates between corners that are already in pixels, whereas UnscaledPivot interpolates in units and converts afterwards. The two are equal on paper but may round differently in float, and the frame digest writes down ScreenRect, so I prefer to keep exactly the same arithmetic. It would also resolve the whole parent chain a second time for a value that is already at hand.

An example without a canvas shows that the values hold. Take a parent from 0 to 200 on one axis with pivot 0.5 and scale 2, and a child from 60 to 160 with pivot 0.5 and scale 0.5. Position starts from the child's pivot at 110 and scales it about the parent's pivot at 100, which gives 120. ScreenRect first shrinks the child about 110 to 85 and 135, then scales those corners about 100 to 70 and 170, whose centre is again 120. The present lines and the new ones both give these numbers. A scale of 0 still puts the point on the pivot, and a negative scale still mirrors it, since the formula is the same.

A test should pin down that agreement: with a scaled child under a scaled parent, Position should equal the pivot point of ScreenRect, both with a canvas and without one. Different scales on x and y are worth including, because the scaling function reads the two axes separately. No caller has to change, as the signatures and results of ScreenRect and Position stay the same.

@@ -59,6 +59,22 @@
   return nullptr;
 }
 
+// The pivot in screen pixels before any scale of the object or its ancestors, since CanvasRect
+// leaves scales out. With no canvas the units are pixels already.
+Vec2 UnscaledPivot(const RectTransform& rect) {
+  const Rect units = rect.CanvasRect();
+  const Vec2 pivot = units.min + rect.pivot * units.Size();
+  const Canvas* canvas = rect.GetCanvas();
+  return canvas ? canvas->UnitsToPixels(pivot) : pivot;
+}
+
+// Applies the object's own scale to the point, about the pivot. With the pivot at 100 and scale 2,
+// a point at 110 moves to 120.
+Vec2 ScaleAboutPivot(const Object& object, Vec2 pivot, Vec2 point) {
+  const Vec3& s = object.LocalScale();
+  return pivot + Vec2(s.x, s.y) * (point - pivot);
+}
+
 // Scales the point by every RectTransform ancestor's scale about its pivot,
 // innermost first.
 Vec2 ApplyAncestorScales(const Object& object, Vec2 point) {
@@ -68,14 +84,9 @@
       if (p->GetComponent<Canvas>()) break;
       continue;
     }
-    // CanvasRect leaves scales out, so this pivot is the unscaled one. The outer ancestors' scales
-    // reach it through the later rounds of the loop, which is why the order must be innermost
-    // first. With the pivot at 100 and scale 2, a point at 110 moves to 120.
-    const Rect r = rect->CanvasRect();
-    Canvas* canvas = rect->GetCanvas();
-    const Vec2 pivot = canvas ? canvas->UnitsToPixels(r.min + rect->pivot * r.Size()) : r.min + rect->pivot * r.Size();
-    const Vec3 s = p->LocalScale();
-    point = pivot + Vec2(s.x, s.y) * (point - pivot);
+    // The outer ancestors' scales reach this unscaled pivot through the later rounds of the loop,
+    // which is why the order must be innermost first.
+    point = ScaleAboutPivot(*p, UnscaledPivot(*rect), point);
   }
   return point;
 }
@@ -157,9 +168,8 @@
   // The object's own scale comes first, about its own pivot, then the ancestors' scales from the
   // inside out.
   const Vec2 pivotPoint = pixels.min + pivot * pixels.Size();
-  const Vec3 s = GetObject().LocalScale();
-  pixels.min = pivotPoint + Vec2(s.x, s.y) * (pixels.min - pivotPoint);
-  pixels.max = pivotPoint + Vec2(s.x, s.y) * (pixels.max - pivotPoint);
+  pixels.min = ScaleAboutPivot(GetObject(), pivotPoint, pixels.min);
+  pixels.max = ScaleAboutPivot(GetObject(), pivotPoint, pixels.max);
   pixels.min = ApplyAncestorScales(GetObject(), pixels.min);
   pixels.max = ApplyAncestorScales(GetObject(), pixels.max);
   // A negative scale mirrors the corners; min must stay below max for hit tests.
@@ -170,11 +180,7 @@
 
 // The object's own scale is not applied, since it leaves the pivot where it is.
 Vec3 RectTransform::Position() const {
-  const Rect units = CanvasRect();
-  const Vec2 pivotUnits = units.min + pivot * units.Size();
-  Canvas* canvas = GetCanvas();
-  const Vec2 pixels = canvas ? canvas->UnitsToPixels(pivotUnits) : pivotUnits;
-  const Vec2 placed = ApplyAncestorScales(GetObject(), pixels);
+  const Vec2 placed = ApplyAncestorScales(GetObject(), UnscaledPivot(*this));
   return Vec3(placed, 0.0f);
 }
 
